When a DialogDriver call asks for something the control does not offer, the failure repeats the request but not what the control holds. A mistyped list item, an index past the end, a wrong tree path or a dead toolbar button all send the test's author to a debugger. "No tree item" and "no tab" also appear when the item or tab exists and the change was refused, which is misleading. Failures from Select, SelectRows, ActivateRow, ClickColumn, SelectTreeItem, ClickToolbar and SelectTab should say what is there instead, and keep the wording that tests already match.

The failure text is what a test author has to work with when a dialog test goes red. In these actions the text is built from the request and the location only. Select by text says there is no item with that text, ClickColumn gives the column number, and both end with the window and control from Where. What the control really holds at that moment is missing, although the code has the control in its hands when it writes the message.

A concrete case is Select(34, "MB") on a window 12 captioned "Limits", where the list holds KB and GB. Today the failure is: no item "MB" in window 12 "Limits", control 34. From that I cannot tell whether the list is empty, whether the text is spelled differently, or whether the id belongs to something that is not a list. I want the same sentence to go on with: its items: "KB", "GB". Then the answer is on the screen.

Select by text folds three situations into index -1: no control, a control of another kind, and a list without the item. The cast gives null in the first two, and FindStringExact gives -1 in the third. I keep that flow, because a single "no item" failure is the established result, but I hold on to the plain Control pointer so that the message can tell the three apart. The comment above the lookup says that a missing control is reported as "no item" rather than "does not exist". The new message says both, so that comment has to change too.

For actions that take an index, the useful fact is the valid range. If a list has three items and a test calls Select with index 7, the present text is "cannot select item 7 of" plus the location. The new text adds "it has items 0 to 2". I prefer the range to a bare count, since a count of 3 leaves the reader to remember that indexes start at 0, and being off by one is the most likely mistake here. One element reads "it has only item 0", and none reads "it has no items".

The same range helper serves ActivateRow, ClickColumn and SelectRows. SelectRows needs a little more, because its message says "those rows" without naming them. I add the requested rows before the range, so asking for rows 1 and 7 of a five-row list ends with "asked for 1, 7, and it has rows 0 to 4".

I considered quoting the row texts as well, as I do for list items. The list view's GetItemText may ask the owner for a cell on demand, so building a failure message could run the dialog's own handlers and change what the test observes next. A row count has no such effect. ListControl keeps its item texts itself and its GetItemText is const, so quoting those is harmless.

SelectTreeItem has the most misleading message. It uses one condition for a path that FindByPath does not find and for a UserSelect that returns false, and both say "no tree item". The tree lets its owner veto a selection, so a refusal is a normal outcome that a test may run into, and the author would then hunt for a spelling mistake that does not exist. I split the condition into two branches, each with its own ending.

For a path that is not found, listing the whole tree would be noise. The relevant items are the ones beside the place where the path breaks. I cut the path at its last slash, then at the one before, until a prefix is found, and list that item's children. If the tree has "Holder" with one child "Options" and a test asks for "Holder/Option", the message ends with: items below "Holder": "Options". If no prefix exists, the top items are listed. An item text that itself contains a slash does no harm, because each prefix goes through FindByPath and a prefix that matches nothing is simply skipped.

SelectTab has the same double meaning: "no tab 2" is the whole message whether the strip has two tabs or the owner refused the change. It also gives no location. I compare the index with GetItemCount after the refusal. If the tab is out of range, the message gives the range; if it is there, the message says that the change was refused. Both cases now name the window and control through Where.

For toolbars, UserClick refuses separators and disabled or hidden buttons, and those need different fixes in a test. A test already expects the failure for command 2604 to contain "cannot click button 2604". With that button disabled, the new message keeps this start and the location and ends with "the button is disabled". A button that is both disabled and hidden gets both words. For a command that the toolbar lacks, I list the commands it does have, leaving out separators, since their command is normally 0 and cannot be clicked anyway.

That existing expectation settles how the messages may change. Tests match failures by substring, and there are probably others that match these sentences. So I only append to the present text and keep its start. This is why a refused tree selection reads: no tree item "Holder" in that control could be selected, the item exists, but the selection was refused. A fresh sentence might be slightly smoother, but it could break a test that looks for "no tree item". The number of failures per call also stays at one in the branches I touch, which matters because the non-fatal failure macro expects exactly one.

Long lists need a limit. A combo box of genres can have well over a hundred entries, and a failure that fills the terminal is as unhelpful as one that says too little. I stop after 20 entries and say how many follow, so 25 items give 20 texts and "and 5 more". The quotes around each text are deliberate: a trailing space or an empty item shows up at once. An empty collection prints "none".

Reading the control after a failed call should be safe. In these branches the operation has returned false, which for most of them means that nothing happened. ActivateRow is the exception, because the click may succeed and notify the owner before UserActivate refuses. The row count is then the one after the click, which is the state that the activation met. When UserSelect or UserClick succeeds, the new code does not touch the control again, so a handler that closes the window on success causes no trouble.

Tests should pin the endings with EXPECT_NONFATAL_FAILURE. I would cover an unknown text in a filled list, in an empty list and for a missing id; an index equal to the item count; a tree path that breaks at the second level; a vetoed tree selection; a disabled toolbar button and an unknown command; and a tab past the end. A list of 21 items is worth one case, because it is the first length that gets cut and should end in "and 1 more".

@@ -21,6 +21,76 @@
 std::string Where(const UiWindow& w, int id) {
   return "window " + std::to_string(w.GetTemplateId()) + " \"" + w.GetWindowText() + "\", control " +
          std::to_string(id);
+}
+
+// A longer list is cut after this many entries, so that a failure stays readable.
+constexpr std::size_t kMaxListed = 20;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Joins entries for a failure message, e.g. 1, 7; "none" without entries, and a long list ends in
+// "and 5 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(entries.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// The indexes a control with `count` rows, items, ... accepts, e.g. it has rows 0 to 4.
+std::string IndexRange(int count, const std::string& what) {
+  if (count <= 0) return "it has no " + what + "s";
+  if (count == 1) return "it has only " + what + " 0";
+  return "it has " + what + "s 0 to " + std::to_string(count - 1);
+}
+
+// What a combo or list box holds, or why the control is not one.
+std::string ListContents(const Control* c) {
+  if (c == nullptr) return "the control does not exist";
+  const auto* l = dynamic_cast<const ListControl*>(c);
+  if (l == nullptr) return std::string("it is not a list but a control of kind ") + ControlKindName(c->kind());
+  std::vector<std::string> texts;
+  for (int i = 0; i < l->GetCount(); ++i) texts.push_back(Quoted(l->GetItemText(i)));
+  return "its items: " + Listed(texts);
+}
+
+// The items at the place where a path that was not found breaks off: the children of the deepest
+// item on the path that exists, else the top items.
+std::string TreeContents(const TreeViewControl& t, const std::string& path) {
+  HTREEITEM parent = TVI_ROOT;
+  std::string place = "items at the top: ";
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const HTREEITEM item = t.FindByPath(above);
+    if (item != 0) {
+      parent = item;
+      place = "items below " + Quoted(above) + ": ";
+      break;
+    }
+  }
+  std::vector<std::string> texts;
+  for (HTREEITEM child : t.GetChildren(parent)) texts.push_back(Quoted(t.GetItemText(child)));
+  return place + Listed(texts);
+}
+
+// Why a toolbar refuses a click on the button of this command.
+std::string ButtonState(const ToolbarControl& t, int command) {
+  const int index = t.CommandToIndex(command);
+  if (index < 0) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < t.GetButtonCount(); ++i) {
+      if (!t.GetButton(i).separator) commands.push_back(std::to_string(t.GetButton(i).command));
+    }
+    return "there is no such button (commands: " + Listed(commands) + ")";
+  }
+  const ToolbarControl::ToolButton& b = t.GetButton(index);
+  if (b.separator) return "it is a separator";
+  if (!b.enabled) return b.hidden ? "the button is disabled and hidden" : "the button is disabled";
+  return b.hidden ? "the button is hidden" : "the click was refused";
 }
 
 // Walks from this window up through each parent, so a hidden or disabled ancestor makes the whole
@@ -140,20 +210,23 @@
 DialogDriver& DialogDriver::Select(int id, int index) {
   Control* c = Usable(id, "select in");
   if (c == nullptr) return *this;
-  bool ok = false;
-  if (auto* l = dynamic_cast<ListControl*>(c)) ok = l->UserSelect(index);
-  if (!ok) ADD_FAILURE() << "cannot select item " << index << " of " << Where(window_, id);
+  auto* l = dynamic_cast<ListControl*>(c);
+  if (l == nullptr || !l->UserSelect(index)) {
+    ADD_FAILURE() << "cannot select item " << index << " of " << Where(window_, id) << "; "
+                  << (l != nullptr ? IndexRange(l->GetCount(), "item") : ListContents(c));
+  }
   return *this;
 }
 
 DialogDriver& DialogDriver::Select(int id, const std::string& itemText) {
   // The list is looked up directly, not through Usable, so a missing control reports "no item"
-  // rather than "does not exist". When the item is found, Select by index still runs the Usable
-  // checks.
-  auto* l = dynamic_cast<ListControl*>(window_.GetDlgItem(id));
+  // too; the end of the message tells a missing control, one of another kind and a list without
+  // the item apart. When the item is found, Select by index still runs the Usable checks.
+  Control* c = window_.GetDlgItem(id);
+  auto* l = dynamic_cast<ListControl*>(c);
   int index = l != nullptr ? l->FindStringExact(-1, itemText) : -1;
   if (index < 0) {
-    ADD_FAILURE() << "no item \"" << itemText << "\" in " << Where(window_, id);
+    ADD_FAILURE() << "no item \"" << itemText << "\" in " << Where(window_, id) << "; " << ListContents(c);
     return *this;
   }
   return Select(id, index);
@@ -163,7 +236,12 @@
   // A null result from Usable casts to null, so nothing more is reported when Usable has already
   // failed.
   auto* l = dynamic_cast<ListViewControl*>(Usable(id, "select rows of"));
-  if (l != nullptr && !l->UserSelectRows(rows)) ADD_FAILURE() << "cannot select those rows of " << Where(window_, id);
+  if (l != nullptr && !l->UserSelectRows(rows)) {
+    std::vector<std::string> asked;
+    for (int row : rows) asked.push_back(std::to_string(row));
+    ADD_FAILURE() << "cannot select those rows of " << Where(window_, id) << "; asked for " << Listed(asked)
+                  << ", and " << IndexRange(l->GetItemCount(), "row");
+  }
   return *this;
 }
 
@@ -172,7 +250,8 @@
   // Activation is a click on the row followed by UserActivate. The && skips activation after a
   // refused click, and either refusal gives the same single failure.
   if (l != nullptr && !(l->UserClickRow(row) && l->UserActivate(row))) {
-    ADD_FAILURE() << "cannot activate row " << row << " of " << Where(window_, id);
+    ADD_FAILURE() << "cannot activate row " << row << " of " << Where(window_, id) << "; "
+                  << IndexRange(l->GetItemCount(), "row");
   }
   return *this;
 }
@@ -180,7 +259,8 @@
 DialogDriver& DialogDriver::ClickColumn(int id, int column) {
   auto* l = dynamic_cast<ListViewControl*>(Usable(id, "click a column of"));
   if (l != nullptr && !l->UserClickColumn(column)) {
-    ADD_FAILURE() << "cannot click column " << column << " of " << Where(window_, id);
+    ADD_FAILURE() << "cannot click column " << column << " of " << Where(window_, id) << "; "
+                  << IndexRange(l->GetColumnCount(), "column");
   }
   return *this;
 }
@@ -189,8 +269,14 @@
   auto* t = dynamic_cast<TreeViewControl*>(Usable(id, "select in"));
   if (t == nullptr) return *this;
   HTREEITEM item = t->FindByPath(path);
-  // A path with no match (0) and a refused selection give the same message.
-  if (item == 0 || !t->UserSelect(item)) ADD_FAILURE() << "no tree item \"" << path << "\" in " << Where(window_, id);
+  // A path with no match (0) and a refused selection start with the same words; the end of the
+  // message says which of the two it was.
+  if (item == 0) {
+    ADD_FAILURE() << "no tree item \"" << path << "\" in " << Where(window_, id) << "; " << TreeContents(*t, path);
+  } else if (!t->UserSelect(item)) {
+    ADD_FAILURE() << "no tree item \"" << path << "\" in " << Where(window_, id)
+                  << " could be selected; the item exists, but the selection was refused";
+  }
   return *this;
 }
 
@@ -221,7 +307,8 @@
 DialogDriver& DialogDriver::ClickToolbar(int id, int command) {
   auto* t = dynamic_cast<ToolbarControl*>(Usable(id, "click a button of"));
   if (t != nullptr && !t->UserClick(command)) {
-    ADD_FAILURE() << "cannot click button " << command << " of " << Where(window_, id);
+    ADD_FAILURE() << "cannot click button " << command << " of " << Where(window_, id) << "; "
+                  << ButtonState(*t, command);
   }
   return *this;
 }
@@ -266,7 +353,13 @@
   // The tab strip is always looked up by kSheetTabsId, so this works only on windows whose tabs
   // carry that id.
   auto* t = dynamic_cast<TabsControl*>(Usable(kSheetTabsId, "pick a tab of"));
-  if (t != nullptr && !t->UserSelect(index)) ADD_FAILURE() << "no tab " << index;
+  if (t != nullptr && !t->UserSelect(index)) {
+    // A tab that exists is refused by the owner, e.g. when the shown page does not let go.
+    const bool exists = index >= 0 && index < t->GetItemCount();
+    ADD_FAILURE() << "no tab " << index << " in " << Where(window_, kSheetTabsId)
+                  << (exists ? std::string(" could be picked; the tab exists, but the change was refused")
+                             : "; " + IndexRange(t->GetItemCount(), "tab"));
+  }
   return *this;
 }
 
